The polling tests check that an instrument that is switched off is left alone, but they stop there. No test checks that it is polled again once it is switched on, for either the first or the second series. It is also untested that a run of missed polls just short of the port's limit is forgotten once the instrument answers, so that later misses do not switch it off too early. Please cover these recoveries. A regression there would leave a working instrument unread, or switched off without cause, and the tests would still pass.

The first polling test switches the second of three controllers off, runs six steps and expects the request log to show slaves 1, 3, 1, 3. That is where it ends. It proves that the off state is respected, but not that the state can be left again. If the scheduler remembered somewhere that a row had been off and kept skipping it, this test would still pass.

The same gap exists for misses. The name of the silent-instrument test says that an instrument misses polls until the port's limit and is then switched off. That is only sensible if the limit applies to consecutive misses. If an answer did not clear the count, an instrument that drops a reply now and then would end up switched off although it answers nearly every time. I want a test that goes close to the limit, lets the instrument answer, and then misses again.

For the first gap I continue the existing test, because its state is exactly what I need. After the six steps with slave 2 off, the log shows two full rounds in which row 2 used its step without a request, so the next step starts at row 1. I set the flag to true, clear the log and run six more steps. The expected runs are 1, 2, 3, 1, 2, 3, the same as at the start of the test. `setDeviceIsOn` only stores a flag, so nothing else prepares the instrument for its return.

The present lines give 1, 3, 1, 3 for the switched-off rounds and say nothing about what follows. With the new lines, a scheduler that kept skipping row 2 would give 1, 3, 1, 3 again where 1, 2, 3, 1, 2, 3 is expected, and the test would fail. I also expect no box on the screen, since switching an instrument on is no fault to report.

The check that a row holds polled values is a loop over columns 5, 6, 8 and 10 inside that first test. It requires each cell to be non-empty and different from "????". The recovery case needs the same check for one row, so I move it into the fixture as `expectPolledValues` and call it for rows 1 to 3 where the loop stands now. The columns, both conditions and the row and column in the failure message stay the same. A small `pollTicks` helper runs a given number of steps, so the new cases do not repeat the loop.

The second series needs a test of its own, because its instruments are not on the shared bus. Each one has its own line, and the evidence is that line's log, not the bus's request log. I serve two instruments, give both a fixed tick count of 500 and poll four steps, after which the first line must have received something. Then I switch the first instrument off for eight steps. Its log must not grow, while the second one's must.

After that I switch the first instrument on and run eight more steps, and its log must grow again. I compare sizes with greater-than on purpose and do not name the exact step of each read. Second-series instruments are probably not read on every visit, and how an off period shifts that rhythm is a detail this test should not fix. Eight steps over two rows give each row four visits, which is enough for at least one read if every second visit reads.

For the miss count I use `serveDravo(3, false)`, which makes the ports read byte by byte. The port offers its count through `getShortReadCount`, so the test can state the count directly as well as its effect. The reset in that mode is what the scheduler relies on. The block mode probably uses the same counter, but I do not claim that in this test.

The number of misses matters. I stop one short of `CSerial::kShortReplyLimit`, let the instrument answer once, and then let it miss two polls. Assuming the limit is ten, 27 steps over three rows give nine misses and a count of 9. Three more steps with the fault cleared bring one answer and a count of 0, and six silent steps bring it to 2. Without the reset the count would be 11 instead, one past the limit, and the instrument would probably be off. One miss after the answer would only reach the limit itself, and that would not separate the two behaviours clearly.

The fault has to be set for an open-ended silence and then cleared. Faults on one address pile up and all act on its next request together, so injecting nine single ones would not give nine silent polls. I therefore inject `noReply(0)` and end it with `clearFaults(2)`. While the instrument answers, the log must show slaves 1, 2, 3, which proves that it was asked on its usual turn. I copy the limit into a local `const int`, which keeps the step arithmetic and the expected counts readable.

At the end the instrument must still be on, its state cell must not read "off", no box may have appeared and nothing may have been removed from the list. I do not assert that the flow text changes when the instrument answers again. The simulated clock is not stepped, so the value may well be the same as before the silence. The count falling to 0 is the real proof that the reply arrived, and the value check confirms that the row is still readable.

I leave out one further case: an instrument that polling itself has switched off for silence and that the user then switches on. What else the program does at that moment, for instance with the port, would have to be checked first, and setting the flag alone may not reproduce it. The opening comment of the tests lists what they cover, so it has to mention the return of an instrument too. The scheduler itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Polling against simulated instruments on ptys: which instrument each step reaches (the simulator's
-// request log), how a silent instrument ends switched off, and how a failing one is removed.
+// request log), how a silent instrument ends switched off, how one that answers or is switched on
+// again is polled as before, and how a failing one is removed.
 
 #include "shell/CPollScheduler.h"
 
@@ -168,6 +169,19 @@
     }
 
     std::string cell(int column, int row) const { return window.gridCell(column, row); }
+
+    void pollTicks(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick)
+            poll->doStatePolling();
+    }
+
+    // The row of a generation-6 controller shows a value in each of these polled columns.
+    void expectPolledValues(int row) const {
+        for (int column : {5, 6, 8, 10}) {
+            EXPECT_FALSE(cell(column, row).empty()) << row << " " << column;
+            EXPECT_NE(cell(column, row), "????") << row << " " << column;
+        }
+    }
 };
 
 TEST_F(PollingOverPty, RowsArePolledInOrderAndASwitchedOffInstrumentIsNeverAddressed) {
@@ -176,16 +190,19 @@
         poll->doStatePolling();
     EXPECT_EQ(slaveRuns(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
     for (int row = 1; row <= 3; ++row)
-        for (int column : {5, 6, 8, 10}) {
-            EXPECT_FALSE(cell(column, row).empty()) << row << " " << column;
-            EXPECT_NE(cell(column, row), "????") << row << " " << column;
-        }
+        expectPolledValues(row);
 
     devices.list[1].device->setDeviceIsOn(false);
     bus.clearRequestLog();
     for (int tick = 0; tick < 6; ++tick)
         poll->doStatePolling();
     EXPECT_EQ(slaveRuns(), (std::vector<int>{1, 3, 1, 3}));
+
+    devices.list[1].device->setDeviceIsOn(true);
+    bus.clearRequestLog();
+    pollTicks(6);
+    EXPECT_EQ(slaveRuns(), (std::vector<int>{1, 2, 3, 1, 2, 3})) << "on again, it has its turn again";
+    EXPECT_TRUE(screen.boxes().empty());
 }
 
 // The tag column is no polled value: a poll shows the tag the driver knows, without asking for it. A
@@ -241,6 +258,30 @@
     EXPECT_NE(cell(5, 2), "");
 }
 
+// Off, a second-series instrument gets nothing on its line; on again, it is read as before.
+TEST_F(PollingOverPty, ASecondSeriesInstrumentSwitchedOffIsReadAgainOnceItIsOn) {
+    serveTrelvan(200001);
+    serveTrelvan(200002);
+    for (auto& line : trelvanLines)
+        line->instrument().setTicks(500);
+    buildGrid();
+    const auto linesOf = [&](std::size_t i) { return trelvanLines[i]->lineLog().size(); };
+    pollTicks(4);
+    const std::size_t first = linesOf(0);
+    const std::size_t second = linesOf(1);
+    ASSERT_GT(first, 0u);
+
+    devices.list[0].device->setDeviceIsOn(false);
+    pollTicks(8);
+    EXPECT_EQ(linesOf(0), first) << "off: nothing goes out to it";
+    EXPECT_GT(linesOf(1), second) << "the other instrument is still read";
+
+    devices.list[0].device->setDeviceIsOn(true);
+    pollTicks(8);
+    EXPECT_GT(linesOf(0), first) << "on again: read again";
+    EXPECT_TRUE(screen.boxes().empty());
+}
+
 TEST_F(PollingOverPty, ASilentInstrumentMissesPollsUntilThePortsLimitThenIsSwitchedOffWithOneBox) {
     serveDravo(3);
     for (int tick = 0; tick < 3; ++tick)
@@ -345,6 +386,35 @@
     EXPECT_EQ(slaveRuns(), (std::vector<int>{3, 1, 2})) << "polled again on its next turn";
     EXPECT_EQ(port->getShortReadCount(), 0);
     EXPECT_TRUE(screen.boxes().empty());
+}
+
+// Only misses in a row count toward the port's limit: one answer just before it starts the count
+// again, so the two misses after it, which would pass the limit otherwise, leave the instrument on.
+TEST_F(PollingOverPty, AnAnswerBeforeThePortsLimitStartsTheCountOfMissedPollsAgain) {
+    serveDravo(3, false);
+    pollTicks(3);
+    auto* port = dynamic_cast<CSerial*>(devices.list[1].device->getInterface());
+    ASSERT_NE(port, nullptr);
+    const int limit = CSerial::kShortReplyLimit;
+    bus.injectFault(2, sim::Fault::noReply(0));
+    pollTicks(3 * (limit - 1));
+    EXPECT_EQ(port->getShortReadCount(), limit - 1);
+    ASSERT_TRUE(devices.list[1].device->getDeviceIsOn());
+
+    bus.clearFaults(2);
+    bus.clearRequestLog();
+    pollTicks(3);
+    EXPECT_EQ(slaveRuns(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(port->getShortReadCount(), 0) << "one answer clears the misses";
+    expectPolledValues(2);
+
+    bus.injectFault(2, sim::Fault::noReply(0));
+    pollTicks(6);
+    EXPECT_EQ(port->getShortReadCount(), 2);
+    EXPECT_TRUE(devices.list[1].device->getDeviceIsOn());
+    EXPECT_NE(cell(0, 2), "off");
+    EXPECT_TRUE(screen.boxes().empty());
+    EXPECT_TRUE(devices.removed.empty());
 }
 
 // A second-series line that stops answering after the echo, or whose port can no longer be written
